The settings of console connections are not kept completely. A value given for `nChatShareBytes`, the share of a console's outbound queue that chat may fill, is silently dropped by `SetSettings`, and `GetSettings` always answers with the default. In addition, a thread that calls `GetSettings` while another thread is setting new values can get some old and some new ones.

Please make `GetSettings` return every setting of `CNetConnectionSettings` as it was last set, and always the values of a single `SetSettings` call. The settings are read on every send, so reading them must stay cheap. Defaults and signatures stay as they are.

The settings live in nine separate atomics, one for each value, each initialised from a default-constructed `CNetConnectionSettings`. `SetSettings` copies the struct into them field by field, and `GetSettings` builds a fresh struct and fills it field by field from the same atomics. Each setting is therefore named in three places: its atomic, its store and its load. Nothing ties these three lists to the struct, so a field that is missing from them still compiles and simply does not work.

That has happened to `nChatShareBytes`. The struct in the header has ten fields, and this is the one without an atomic, a store or a load. `SetSettings` ignores it, and `GetSettings` returns whatever the default constructor of the struct puts there, which is `1u << 20`. The header documents `ChatShareBytes()` as derived from this field, and the sending code reads its other bounds through `GetSettings()`, so the chat share is probably stuck at its default for the whole program.

A concrete input shows it. Suppose a caller takes `GetSettings()`, sets `nChatShareBytes` to 65536 and `nMaxQueuedBytes` to 1048576, and passes the struct to `SetSettings`. The next `GetSettings()` today returns 1048576 for `nMaxQueuedBytes`, as asked, but also 1048576 for `nChatShareBytes`, which is the untouched default and sixteen times what was asked. With the struct stored whole, the same call returns 65536 for the chat share and 1048576 for the queue bound.

The second weakness comes from the same layout. Each atomic is consistent on its own, but the group is not. Say the current values are 30000 for `nSendTimeoutMs` and 120000 for `nLongSendTimeoutMs`, and one thread sets 5000 and 10000. A reader that runs between the first two stores gets 5000 together with 120000, a pair that nobody ever configured. The window is short and settings change rarely, but several of these values only make sense together, such as the read share and the queue bound it is measured against.

The smallest remedy is a tenth atomic with its store and its load. It would repair the chat share, but it would leave the three parallel lists that allowed the omission, and the next field added to the struct could be lost in the same way. It would also do nothing about mixed reads. I prefer to store the struct itself, so that one assignment covers whatever fields it has, now and later.

Storing the struct whole needs some protection, because ten fields cannot be read in one atomic operation. A plain mutex around one global copy would be correct and very short. However, the existing comment says the settings are read on every send, and sends come from several threads. With a plain mutex every sender would meet every other sender on one lock, although the values hardly ever change. The atomics avoid that today, and I do not want to give it up.

An atomically swapped shared pointer to a constant struct is another option, but each read then updates a reference count that all the threads share, and the way to spell it differs between language versions. A sequence counter around the fields would keep readers off any lock, but the fields would have to stay atomics to avoid a data race, and that brings back the field-by-field lists I want to get rid of.

So I choose a copy per thread together with a change counter. `CConnectionSettingsStore` holds the struct, a mutex and an atomic count of changes. `Get` compares the count that belongs to the thread's copy with the current one. When they are equal it returns the copy, at the cost of one atomic load. When they differ it takes the mutex, copies the struct and notes the count. Each thread thus takes the lock at its first read and again only after a change.

The order inside the lock matters. `Set` assigns the struct and then increments the count, both with the mutex held. `Get` reads the count once without the lock, as a hint, and again under the lock for the value it remembers. If another `Set` slips in between the hint and the lock, the thread copies the newer struct and remembers the newer count, so the two always belong together. A reader gets either the earlier settings or the later ones as a whole, never a blend.

The count starts at 1 and a thread's copy starts at 0, so the first read on any thread always fetches the stored settings. Without that offset, a thread that starts before any change would still get the right values, because its copy is default-constructed too, but only by coincidence. Once a `SetSettings` call has returned, any thread that reads afterwards sees the new count and refreshes its copy. That covers a long-lived thread such as the event loop, which has read the old values many times.

`Get` returns a reference to the calling thread's copy, which the thread's next call may overwrite. `GetSettings` returns by value, so its callers keep an independent struct as they do today, and the reference never leaves this code. A function-local `thread_local` is shared by all instances of a class, so a second store would confuse the copies. There is one store for all connections, and I state that restriction in the comment rather than build a general mechanism around it.

One other place reads an atomic directly: `CloseConnection` uses `g_nCloseFlushMs` to arm the timer of an orderly close, with the connection's `m_mutex` held. I read that value from the store before taking `m_mutex`, so that this function does not hold both locks at once. Nesting them would not deadlock, since the store takes no other lock while it holds its own, but keeping them apart is simpler to reason about. The timer is still armed under the same condition and with the same formula: the current time plus the configured flush time.

The new code names `std::atomic`, `uint64_t` and `std::mutex` on its own account, so I include their headers directly instead of relying on the class header to bring them in. Nothing in the public interface moves: `SetSettings` and `GetSettings` keep their signatures, and the defaults still come from the member initialisers of `CNetConnectionSettings`. The effect a caller can notice is that a chat share it sets now holds. Any code that already passes a value other than the default there should be checked, since that value starts to count.

A test should set all ten fields to distinct values that differ from the defaults, and compare every one of them after `GetSettings`, which pins down the chat share and would catch a future omission. A second test should let a thread read once, change the settings from another thread, and read again on the first, to show that its copy is refreshed. A third can alternate between two complete sets while a reader checks that each result equals one of them. Each test should restore the earlier settings at its end, because they are shared by the whole process.

@@ -4,9 +4,12 @@
 #include "NetServer.h"
 #include "NetUserManager.h"
 
+#include <atomic>
 #include <boost/regex.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/epoll.h>
@@ -18,44 +21,60 @@
 // The receive buffer of a console's socket (the kernel doubles it for its own bookkeeping).
 constexpr size_t kReceiveBufferBytes = 256 * 1024;
 
-// The settings of every connection, read on every send.
-std::atomic<unsigned> g_nSendTimeoutMs{CNetConnectionSettings().nSendTimeoutMs};
-std::atomic<unsigned> g_nLongSendTimeoutMs{CNetConnectionSettings().nLongSendTimeoutMs};
-std::atomic<size_t> g_nMaxQueuedBytes{CNetConnectionSettings().nMaxQueuedBytes};
-std::atomic<unsigned> g_nCloseFlushMs{CNetConnectionSettings().nCloseFlushMs};
-std::atomic<size_t> g_nReadShareBytes{CNetConnectionSettings().nReadShareBytes};
-std::atomic<unsigned> g_nMessagesPerTurn{CNetConnectionSettings().nMessagesPerTurn};
-std::atomic<unsigned> g_nMessagesPerTurnInAll{CNetConnectionSettings().nMessagesPerTurnInAll};
-std::atomic<unsigned> g_nFloodRefusals{CNetConnectionSettings().nFloodRefusals};
-std::atomic<unsigned> g_nFloodForgivenPerSecond{CNetConnectionSettings().nFloodForgivenPerSecond};
+// The settings of every connection, set and read as a whole: a reader gets the values of one Set,
+// never some of one and some of the next. They are read on every send and set hardly ever, so
+// each thread keeps a copy of its own and takes the mutex only after a change; while nothing
+// changes, a read is one atomic load and no sender waits for another.
+// There is one store in the process: the threads' copies belong to it.
+class CConnectionSettingsStore
+{
+public:
+    void Set(const CNetConnectionSettings& settings)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_settings = settings;
+        // Counted under the lock, so that the count and the values always belong together.
+        m_nChanges.fetch_add(1);
+    }
+
+    // The calling thread's copy, brought up to date; the thread's next call may change it.
+    const CNetConnectionSettings& Get()
+    {
+        thread_local CThreadCopy copy;
+        if (copy.nChanges != m_nChanges.load())
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            copy.settings = m_settings;
+            // Read again: another change may have come before the lock was taken.
+            copy.nChanges = m_nChanges.load();
+        }
+        return copy.settings;
+    }
+
+private:
+    struct CThreadCopy
+    {
+        CNetConnectionSettings settings;
+        uint64_t nChanges = 0; // the store's count when the copy was taken (0: not taken yet)
+    };
+
+    std::mutex m_mutex;
+    CNetConnectionSettings m_settings;
+    // From 1, so that the first read of a thread takes the settings.
+    std::atomic<uint64_t> m_nChanges{1};
+};
+
+CConnectionSettingsStore g_settings;
 } // namespace
 
 void CNetServerSocket::SetSettings(const CNetConnectionSettings& settings)
 {
-    g_nSendTimeoutMs = settings.nSendTimeoutMs;
-    g_nLongSendTimeoutMs = settings.nLongSendTimeoutMs;
-    g_nMaxQueuedBytes = settings.nMaxQueuedBytes;
-    g_nCloseFlushMs = settings.nCloseFlushMs;
-    g_nReadShareBytes = settings.nReadShareBytes;
-    g_nMessagesPerTurn = settings.nMessagesPerTurn;
-    g_nMessagesPerTurnInAll = settings.nMessagesPerTurnInAll;
-    g_nFloodRefusals = settings.nFloodRefusals;
-    g_nFloodForgivenPerSecond = settings.nFloodForgivenPerSecond;
+    g_settings.Set(settings);
 }
 
 CNetConnectionSettings CNetServerSocket::GetSettings()
 {
-    CNetConnectionSettings settings;
-    settings.nSendTimeoutMs = g_nSendTimeoutMs.load();
-    settings.nLongSendTimeoutMs = g_nLongSendTimeoutMs.load();
-    settings.nMaxQueuedBytes = g_nMaxQueuedBytes.load();
-    settings.nCloseFlushMs = g_nCloseFlushMs.load();
-    settings.nReadShareBytes = g_nReadShareBytes.load();
-    settings.nMessagesPerTurn = g_nMessagesPerTurn.load();
-    settings.nMessagesPerTurnInAll = g_nMessagesPerTurnInAll.load();
-    settings.nFloodRefusals = g_nFloodRefusals.load();
-    settings.nFloodForgivenPerSecond = g_nFloodForgivenPerSecond.load();
-    return settings;
+    return g_settings.Get();
 }
 
 CNetServerSocket::CNetServerSocket(CNetServer* pServer, CNetEventLoop* pLoop)
@@ -198,6 +217,8 @@
         return;
     }
     PV_LOG_DETAIL << "Stop Listening thread";
+    // Read before the connection's lock is taken: the settings may take a lock of their own.
+    const unsigned nCloseFlushMs = g_settings.Get().nCloseFlushMs;
     bool bFinishNow = true;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -207,7 +228,7 @@
         // An orderly close sends what is queued first, for a short time at most.
         bFinishNow = m_bAbort || m_queue.empty() || m_token == 0;
         if (!bFinishNow && m_closeTimer == 0)
-            m_closeTimer = m_pLoop->AddTimer(CNetEventLoop::NowMs() + g_nCloseFlushMs.load(),
+            m_closeTimer = m_pLoop->AddTimer(CNetEventLoop::NowMs() + nCloseFlushMs,
                                              LoopCall(&CNetServerSocket::OnCloseFlushTimer));
         UpdateInterestLocked();
     }
